The SyncMemory/NoChange benchmark spends most of its time on work that it throws away. When a server is made ready for a book size, a complete first sync runs into scratch folders that are deleted at once. NoChange then runs the same first sync again, outside the measurement, only to have a synced book to start from. With 100,000 cards that is a long wait for nothing. Preparing a size for NoChange should cost one successful full sync, also when the benchmark is repeated. The measured sync must still start from a completely synced book, and a failed preparation must still be made good or reported.

The expensive operation in this benchmark is a full first sync, in which the child process lists, fetches and imports all N cards. For NoChange that happens twice before the measured sync starts. serverWith ends its preparation with a syncProcess call into a local pair of QTemporaryDir objects, which disappear when the block closes. NoChange then creates its own empty pair and calls syncProcess on it with the same server, so the second call repeats what the first one has just done.

Take N = 100,000, the largest size that the header comment names. Today the warm-up imports 100,000 cards and discards them, the setup in NoChange imports the same 100,000 cards again, and only then does the loop run the sync that finds nothing to do. With the warm-up's folders kept, 100,000 cards are imported once and the loop follows directly. If NoChange is repeated three times in one process, the present code makes one warm-up and three setup imports, which is four full syncs. The new code makes one, as long as every sync succeeds.

The warm-up cannot simply go, because the comment above it explains that Radicale builds its caches on the first listing and that this can run into the sync's time limits. Dropping the setup in NoChange without a replacement is no option either, since the measured sync would then be a first sync. What is left is to keep the warm-up's result. The folders belong in Server, next to the radicale process whose cards they mirror, because serverWith already keeps one Server per size. I put the sync into a small helper, syncedBook, which both serverWith and NoChange call.

The delicate point is failure. serverWith ignores the exit code of its warm-up sync today, and that does no harm, because nobody uses the folders afterwards. Once NoChange relies on them, a warm-up that failed halfway must not pass for a synced book. Server therefore also keeps lastRun, the ChildRun of the latest sync into the folders. ChildRun starts with exitCode -1, so a Server whose folders have not been synced yet counts as not ready without a separate flag.

When lastRun.exitCode is not 0, syncedBook makes a new pair of folders and syncs again. I prefer that to retrying in the old folders, because a partly imported book might make the next sync behave differently, and today's setup always starts from empty folders. For example, if the warm-up exits with 1, NoChange gets a second full sync into fresh folders, exactly as it does now. If that one fails too, checked reports "kartolino-cli sync failed" through SkipWithError, also as now.

Repetitions need the same care. After the loop, NoChange stores its run in lastRun. A measured sync that exits with 0 leaves the book synced and ready for another repetition, while a failed one makes the next syncedBook call start over. If the loop was skipped because the setup failed, run still holds exitCode -1, which leads to the same fresh start.

There are two consequences to accept. The folders now live as long as the Server object instead of one function call, so the scratch disk holds one synced book per size for longer. RadicaleServer keeps its own scratch storage for its lifetime as well, so this fits how the servers are already held. Also, more time passes between the full sync and the measured one, and other syncs against the same server may run in between. Those probably only read from the server, so NoChange still has nothing to do, but that is worth checking once.

The check is to run NoChange for one size and count the child processes: two after the change, the warm-up and the measured sync, where there are three today. peak_rss_mb should stay in line with the present figure, because the measured child receives the same arguments and an equally synced book. A run in which the warm-up is made to fail should show the additional full sync before the measured one.

@@ -1,7 +1,8 @@
 // Peak memory of `kartolino-cli sync` as a process of its own, against a Radicale on 127.0.0.1
 // holding 1,000 to 100,000 cards, each beside the floor in the same run:
 //   SyncMemory/First/N     an empty book's first sync: all N cards listed, fetched, imported
-//   SyncMemory/NoChange/N  the next sync, with nothing to do
+//   SyncMemory/NoChange/N  the next sync, with nothing to do, on the book that the warm-up sync
+//                          of its server has filled
 //   SyncMemory/Empty       (reference) a sync with a server book without cards: what the process
 //                          costs before a single card
 // peak_rss_mb is the child's own peak resident memory (wait4), card_mb the cards' bytes on the server.
@@ -53,7 +54,23 @@
 struct Server {
     std::unique_ptr<RadicaleServer> radicale;
     qint64 cardBytes = 0;
+    // A book synced with this server, kept so that the full import is paid for once per size,
+    // and the last sync into it.
+    std::unique_ptr<QTemporaryDir> data, home;
+    ChildRun lastRun;
 };
+
+// Makes sure that the server's kept book is completely synced: a full first sync into empty folders,
+// unless the last sync into the present ones succeeded. Returns that last sync.
+const ChildRun &syncedBook(Server &s) {
+    if (s.lastRun.exitCode != 0) {
+        // Never on top of what a failed sync left behind.
+        s.data = std::make_unique<QTemporaryDir>();
+        s.home = std::make_unique<QTemporaryDir>();
+        s.lastRun = syncProcess(*s.radicale, s.data->path(), s.home->path());
+    }
+    return s.lastRun;
+}
 
 // One server per size, filled straight into its storage and started once.
 Server &serverWith(int count) {
@@ -72,7 +89,8 @@
         qFatal("Radicale: %s", qPrintable(error));
     // Radicale builds its caches on the first listing of a large collection, slowly enough on a
     // busy machine to run into the sync's time limits: done once here, before anything is measured,
-    // first by a listing that waits as long as it takes, then by a sync.
+    // first by a listing that waits as long as it takes, then by a sync. NoChange starts from the
+    // book of that sync; should it fail here, NoChange makes a new one.
     if (count > 0) {
         const HttpResult listed = httpCall(
             "REPORT", s.radicale->bookUrl(), s.radicale->user().toUtf8(), s.radicale->password().toUtf8(),
@@ -82,8 +100,7 @@
             {{"Content-Type", "application/xml; charset=utf-8"}, {"Depth", "0"}}, 30 * 60 * 1000);
         if (listed.status != 207)
             qFatal("Radicale: the first listing answered %d", listed.status);
-        QTemporaryDir data, home;
-        syncProcess(*s.radicale, data.path(), home.path());
+        syncedBook(s);
     }
     return s;
 }
@@ -170,11 +187,12 @@
 
 void NoChange(benchmark::State &state) {
     Server &server = serverWith(int(state.range(0)));
-    QTemporaryDir data, home;
-    checked(state, syncProcess(*server.radicale, data.path(), home.path()));
+    checked(state, syncedBook(server));
     ChildRun run;
     for (auto _ : state)
-        run = syncProcess(*server.radicale, data.path(), home.path());
+        run = syncProcess(*server.radicale, server.data->path(), server.home->path());
+    // A repetition goes on with this book, or with a new one if the sync failed.
+    server.lastRun = run;
     checked(state, run);
     state.counters["peak_rss_mb"] = run.peakRssMb;
     state.counters["card_mb"] = double(server.cardBytes) / (1024.0 * 1024.0);
